ParseCurlCommand misreads one-letter curl options that share a word. In "-sX PUT" the whole "-sX" is passed over, so the method is lost and "PUT" is taken as the address. The same happens to "-kLd a=1", and a -G inside such a word has no effect. Values of some options the parser does not know, such as "--max-redirs 5" or "-r 0-99", also end up as the address. Read grouped one-letter options as curl does, and keep the values of these common transfer options out of the address. A grouped option whose value is missing should give the existing missing-argument error.

The option loop in ParseCurlCommand sorts each word into one of a few forms. A long option with "=" is split at that sign, and a one-letter option with its value attached is split after the second character. A word that takes itself accepts consumes the next word. Of the rest, -G and --get set the get flag, anything starting with a dash is skipped, and whatever remains becomes out.Url.

The fault is that the one-letter form only looks at the first letter. For "-sX", takes is asked about "-s" and then about the whole "-sX", and both answers are false. The word therefore falls through to the branch that ignores dashed words. Its value is still in the list, and on the next turn it has no dash, so it is stored as the address. People do write curl this way, and -s, -k and -L are routinely glued to -X, -d or -H.

Take a command with the address first and then "-sX PUT -d n=1". Today "-sX" is skipped, "PUT" overwrites out.Url, and out.Method is never set from the command. If the address comes last instead, it overwrites "PUT" and only the method is lost, which is harder to notice. With the new reading, the walk over "-sX" passes s as a flag and stops at X, which is position 2 in the word. Nothing follows X, so the value comes from the next word. The option becomes "-X", out.Method becomes "PUT", and the address stays as it was given.

A second way to the same wrong address is an option missing from withValue. With "--max-redirs 5" the option is skipped as an unknown flag and "5" goes into out.Url. That is the same confusion of value and address, so I extend the list with the common transfer, proxy and TLS options. Their values are consumed and then ignored, which is what already happens to -o and -u. The long names are not all of curl's, and an unlisted long option is still treated as a flag.

For the one-letter options the list has to be complete, and this is the main risk of walking through letters. Today "-Ttest.txt" is skipped as one word, which is harmless. If the walk ran with neither -T nor -t in the list, it would pass T and t as flags, stop at e, and read "st.txt" as a referer. So -C, -D, -E, -K, -P, -Q, -r, -t, -T, -U, -y, -Y and -z go in together with the walk, and a comment beside them says why none may be missing.

I considered expanding grouped words into separate words before the loop. That needs the same knowledge of which letter takes a value, and it would also have to mark attached values so that one beginning with a dash is not read as an option again. Stripping leading flags from the word in place has a similar trap, because "-s-url" would turn into "--url". Finding a position in the untouched word avoids both problems. A small lambda next to takes is enough, since it needs takes and get and nothing outside this function uses it.

The flag G needs its own handling during the walk. A G before the letter that takes a value sets get, so "-sG" and "-Gd q=1" both work, and a plain "-G" goes the same way. A G after that letter belongs to the value, so "-XG" still means the method "G". The later branch then only has to recognise "--get".

The value now comes from the following word in two cases: a long option without "=", and a one-letter option at the end of its word. I do not want the missing-argument check written twice, so the branches only record whether the value is attached, and one block after them fetches the next word or fails. For a one-letter option, an empty attached value counts as not attached. "-d" followed by an empty quoted word therefore still consumes that empty word, as it does now.

One result changes from success to failure. A command that ends in "-sX" is quietly accepted today if it has an address, and it will now stop with the same message as a trailing "-X", naming "-X" rather than the whole word. That seems right, because the method the user meant to give is absent. The paste dialog and the command-line tool both check the boolean from ParsePastedRequest, so they already have a path for a failed parse.

Tests should pin "-sX PUT" after the address, "-sXPUT", "-kLd a=1" and "-sGd q=1", checking method, address and form body. They should also cover "--max-redirs 5" and "-r 0-99" placed after the address, "-Ttest.txt" adding no Referer header, and a trailing "-sX" being refused. The existing "-dx" and "--data=x" forms are worth keeping beside them, because they go through the same branches.

@@ -2,7 +2,8 @@
  * Turns a pasted request into a PastedRequest with method, URL, headers, cookie, content type,
  * body and form fields. The paste may be a bash-style curl command or raw HTTP request text as
  * developer tools show it. ParsePastedRequest chooses between them by a leading "curl" word:
- * ParseCurlCommand splits words with ShellWords and reads curl's options, and ParseRawRequest
+ * ParseCurlCommand splits words with ShellWords and reads curl's options, of which one-letter ones
+ * may share a word, and ParseRawRequest
  * reads a request line or HTTP/2 pseudo-headers, then headers and body. Both end in FillFields,
  * which parses url-encoded or multipart bodies into Fields. Data options that would read a file
  * end with an error.
@@ -387,36 +388,58 @@
         u"--data-binary", u"--data-ascii", u"--data-urlencode", u"-F", u"--form", u"--form-string",
         u"-A", u"--user-agent", u"-e", u"--referer", u"--url", u"-u", u"--user", u"-o", u"--output",
         u"-x", u"--proxy", u"--connect-timeout", u"-m", u"--max-time", u"--cacert", u"--cert", u"--key",
-        u"-w", u"--write-out", u"--resolve", u"--retry", u"-c", u"--cookie-jar"};
+        u"-w", u"--write-out", u"--resolve", u"--retry", u"-c", u"--cookie-jar",
+        // Every one-letter option with a value has to be here: valueLetter takes the others for
+        // flags and reads on in the same word.
+        u"-C", u"--continue-at", u"-D", u"--dump-header", u"-E", u"-K", u"--config", u"-P",
+        u"--ftp-port", u"-Q", u"--quote", u"-r", u"--range", u"-t", u"--telnet-option", u"-T",
+        u"--upload-file", u"-U", u"--proxy-user", u"-y", u"--speed-time", u"-Y", u"--speed-limit",
+        u"-z", u"--time-cond", u"--max-redirs", u"--limit-rate", u"--interface", u"--connect-to",
+        u"--noproxy", u"--retry-delay", u"--retry-max-time", u"--capath", u"--ciphers", u"--tls-max"};
     for (const auto& v : withValue)
       if (w == v) return true;
     return false;
   };
+  // In a word of one-letter options such as "-sXPOST", the position of the first one that takes a
+  // value (the rest of the word is that value), or npos if all are flags. A -G before it sets get.
+  auto valueLetter = [&](const std::u16string& w) -> size_t {
+    for (size_t k = 1; k < w.size(); ++k) {
+      if (takes(std::u16string{u'-', w[k]})) return k;
+      if (w[k] == u'G') get = true;
+    }
+    return std::u16string::npos;
+  };
   for (size_t i = 1; i < words.size(); ++i) {
     std::u16string w = words[i];
     std::u16string value;
-    // "--data=x" and "-dx" forms.
+    bool attached = true;  // the value is in the option's own word: "--data=x", "-dx", "-sdx"
     if (w.size() > 2 && w.rfind(u"--", 0) == 0 && w.find(u'=') != std::u16string::npos &&
         takes(w.substr(0, w.find(u'=')))) {
       value = w.substr(w.find(u'=') + 1);
       w = w.substr(0, w.find(u'='));
-    } else if (w.size() > 2 && w[0] == u'-' && w[1] != u'-' && takes(w.substr(0, 2))) {
-      value = w.substr(2);
-      w = w.substr(0, 2);
+    } else if (w.size() > 1 && w[0] == u'-' && w[1] != u'-') {
+      const size_t at = valueLetter(w);
+      if (at == std::u16string::npos) continue;  // only flags: -k, -L, -sS, -G ...
+      value = w.substr(at + 1);
+      w = std::u16string{u'-', w[at]};
+      attached = !value.empty();
     } else if (takes(w)) {
-      if (i + 1 >= words.size()) {
-        error = u"选项缺少参数：" + w;
-        return false;
-      }
-      value = words[++i];
-    } else if (w == u"-G" || w == u"--get") {
+      attached = false;
+    } else if (w == u"--get") {
       get = true;
       continue;
     } else if (!w.empty() && w[0] == u'-') {
-      continue;  // --compressed, -k, -L, -s, -i ...: nothing for the request itself
+      continue;  // --compressed, --insecure ...: nothing for the request itself
     } else {
       out.Url = w;
       continue;
+    }
+    if (!attached) {
+      if (i + 1 >= words.size()) {
+        error = u"选项缺少参数：" + w;
+        return false;
+      }
+      value = words[++i];
     }
     if (w == u"-X" || w == u"--request") out.Method = Upper(value);
     else if (w == u"-H" || w == u"--header") AddHeader(out, value);
